HeaderPattern misreads nested brackets. In a pattern such as "TRIGger[:EDGE[:LEVel]:SLOPe]", SLOPe stands inside the outer brackets but is treated as mandatory, so a client that leaves it out is refused. A mnemonic inside any open bracket should be optional, and patterns without nesting should keep their meaning.

The constructor keeps one bool, optional, for its bracket state. A '[' sets it, a ':' keeps it, and any ']' clears it. That is right while brackets never nest, but a closing inner bracket also clears the state that the outer bracket had set. Every mnemonic between the inner ']' and the outer ']' is therefore stored with node.optional false, although it is written inside brackets. The header's own description says that brackets mark a node that may be left out, so the compiled pattern contradicts its text.

With "TRIGger[:EDGE[:LEVel]:SLOPe]", the present lines give TRIGger false, EDGE true, LEVel true and SLOPe false, so the bare path TRIGGER finds no match. The bool cannot tell how many brackets are still open, so I replace it with a count. '[' raises the count, ']' lowers it, ':' leaves it alone, and a node is optional while the count is above zero. SLOPe is then read at a count of one and becomes optional, as EDGE and LEVel already are. For "ERRor[:NEXT]" the count is zero at ERRor and one at NEXT, which gives the same flags as today.

The count is unsigned, so a stray ']' must not take it below zero, or every later node would become optional. I lower it only when it is positive, which leaves a stray ']' as harmless as it is now. I considered making a bracketed run stand or fall as a whole, but the flag belongs to each node and a run of several nodes already marks each of them on its own. Changing that would alter what existing patterns accept, which is a separate question. The count stays local to the constructor, so Node keeps its fields.

A test should pin down that the nested pattern matches TRIGGER alone, as well as the full path TRIGGER:EDGE:LEVEL:SLOPE. It should also check that a mnemonic after the outer ']' is still required, as SOURce is in "TRIGger[:EDGE[:LEVel]]:SOURce". Whether any command registered today nests brackets this way still has to be checked; if one does, it will accept the shorter header as well.

@@ -33,13 +33,18 @@
 } // namespace
 
 HeaderPattern::HeaderPattern(std::string_view pattern) {
-    bool optional = false;
+    // The number of brackets open at this point of the pattern.
+    std::size_t depth = 0;
     while (!pattern.empty()) {
         const char c = pattern.front();
         if (c == '[' || c == ']' || c == ':') {
-            // '[' opens an optional run and ']' closes it, while ':' keeps the current state, so
-            // in "ERRor[:NEXT]" NEXT is optional and ERRor is not.
-            optional = c == '[' || (optional && c != ']');
+            // '[' opens an optional run and ']' closes the innermost one, while ':' keeps the
+            // current state, so in "ERRor[:NEXT]" NEXT is optional and ERRor is not. Runs may
+            // nest: in "A[:B[:C]:D]" D is still optional. A ']' that closes nothing is ignored.
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && depth > 0)
+                --depth;
             pattern.remove_prefix(1);
             continue;
         }
@@ -54,7 +59,7 @@
             word.remove_suffix(1);
         node.longForm = upperOf(word);
         node.shortForm = shortFormOf(word);
-        node.optional = optional;
+        node.optional = depth > 0;
         m_nodes.push_back(std::move(node));
     }
 }
